The working-state tests look at return values and at what is left afterwards, but not at which changes reach the store or when. A Close that deleted the draft before handing it to the recorder could pass, and the empty-recorder check runs while deletes are still failing, so it cannot show that the draft is kept on purpose. Make the fixture able to show the order of puts, recorder calls and deletes. Check that order for closing, previewing, failed calls, a whole draft lifetime and a second state over the same store. Losing a draft unrecorded is the fault that matters most here.

The central promise of the working state is an order: Close records the draft first and deletes it afterwards, so a draft never vanishes unrecorded. That is how the comment on Close in the header puts it. The tests I am working on observe return values and the state of things after a call. An order cannot be read reliably from either, because two different sequences of store operations can end in the same place.

The closing test shows the gap. It ends by checking that a second Close reports kNoSuchDraft and that recorded_ still has size 1. Suppose Close read the draft, deleted it, called the recorder and put the draft back only if the recorder refused. The second close would still find no draft, and the count would still be 1. A crash between the delete and the recording would lose the draft, and these checks would say nothing about it.

The preview test has a milder form of the same weakness. It compares contents(*store_) with a map taken earlier, which catches a changed value or a missing name. It would not catch a Preview that wrote the same bytes back under the same name. The header says that nothing is changed, and a needless write to a store that can fail is exactly what that sentence should rule out.

The check with an empty Recorder is the weakest. It runs right after a Close whose delete was made to fail, and fail_delete is still on at that point. If Close treated an empty recorder as nothing to do and went straight to the delete, the delete would fail and Close would return an error anyway. EXPECT_FALSE would pass for the wrong reason. Nothing after it looks at whether the draft is still there.

What is missing is a single record of events that both the store and the recorder write to. Flaky already stands between the state and the in-memory map, so it sees every Put and Delete. The fixture's recorder_ captures this and can therefore reach store_. I give Flaky a public journal of strings, in the same plain style as its switches, and let recorder_ append to that journal. One list then holds "put d0", "record hello" and "delete d0" in the order in which they happen.

I considered two separate lists, one in the store and one in the fixture, since recorded_ already exists. Two lists cannot be ordered against each other without a shared counter, which would be more machinery for the same answer. I also considered having the recorder read the draft from the store while it is being called. That would prove the draft is present at that moment, but it covers only closing and would not help the preview or the failing calls.

The journal holds only changes that go through. When fail_put or fail_delete is on, the override returns its error before anything is appended, so the journal agrees with the map. I leave Get and List out on purpose. How often the state reads or lists is its own business, and a test that fixed those counts would break on a harmless rearrangement. Puts, deletes and recordings are what the header makes promises about.

The recorder adds an entry for a refusal as well as for a success: "refuse hello" or "record hello", with the text taken from the draft's payload. The payload says which draft reached the recorder, which matters once several drafts are open together. The refusal entry proves that the recorder was really asked. Without it, a Close that gave up earlier would leave the same journal as one that was properly refused.

For the closing test, take the draft "hello" under d0, refused once and then accepted. The present lines give kNoSuchDraft for the extra close and a count of 1. The new lines also expect the journal to be "put d0", "refuse hello", "record hello", "delete d0". The faulty Close I described would give "put d0", "delete d0", "refuse hello", "put d0" and so on, and the comparison would fail at the second entry.

For the failed delete, the journal after the first close has to be "put d0", "record hello", with no delete in it. I then turn fail_delete off before calling Close with an empty Recorder. Now the empty recorder is the only thing that can stop the call, and the draft must still be readable with the journal unchanged. A final Close with recorder_ returns idOf("event 2"), because the draft is recorded a second time before it is removed. That repeated recording follows from the documented contract, and it is worth having in a test so that nobody takes it for an accident.

Beyond the existing tests I want a whole lifetime with several drafts at once. Three drafts are written, d2 is closed, d0 is discarded and d1 is closed. The expected journal has each put once, each delete once, and a recording directly before the delete of each closed draft and none before that of the discarded one. The same test decodes the value stored under d0 with DecodeDraft and compares it with the draft, since draft.h describes that JSON as the form kept in a working store.

A second state over the same store deserves its own test. Opening must change nothing, so the journal stays at the two puts made before it. The later state reads d0, hands out d2 and can close d0. The edge case is the numbering: Open counts from the highest handle still present, not from the highest ever given. After d0 is closed and d2 is discarded only d1 remains, so a third state hands out d2 again. The header promises no reuse within one state only, and the test makes that limit plain. I do not write through the first state after the second has written, because the header does not say what should happen then.

Failing calls get a test too. Discard, Preview and Close on a handle with no draft must leave the journal at the single put. A Discard whose delete fails must report an error and leave the draft readable, and once deletes work again the same Discard succeeds. I check only that the failed Discard is not ok, because its exact text is not something the header fixes. The existing test of store failures gains the matching check: after the failed writes and the three unreadable calls, the journal is just "put d0".

Nothing in the working state itself has to change, since every expectation follows from its header or from checks already made here. I still have to confirm that Discard returns before it reaches Delete when the draft is missing, which is probably so, because it reads the draft first. The comment at the top should mention the journal, and the one in Put should say that a failing operation reaches neither the map nor the journal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state over a store whose operations can be made to fail, and with a recorder that
  * can be made to refuse. The fixture shares one store between the test and the state, so a switch
- * set in the test takes effect on the state's next call. The last test covers the in-memory store
- * by itself.
+ * set in the test takes effect on the state's next call. The store and the recorder write to one
+ * journal, which gives the order in which drafts are put, recorded and deleted. The last test
+ * covers the in-memory store by itself.
  */
 #include "working/working.h"
 
@@ -18,15 +19,26 @@
 // Gives the same ID for the same text, so a test can work out the ID it expects.
 frame::ID idOf(std::string_view s) { return frame::Hash(base::AsBytes(s)); }
 
-// A store that fails the operations it is told to fail.
+// What happened, oldest first, one entry each: "put d0", "delete d0", and from the fixture's
+// recorder "record <payload>" or "refuse <payload>".
+using Journal = std::vector<std::string>;
+
+// A store that fails the operations it is told to fail and notes the changes that went through.
 class Flaky : public Memory {
  public:
   // All switches start off and may be turned on and off in the middle of a test.
   bool fail_put = false, fail_get = false, fail_delete = false, fail_list = false;
 
+  // Reads and listings are left out: how often the state looks is its own business.
+  Journal journal;
+
   base::Error Put(std::string_view name, base::ByteView bytes) override {
-    // A failing operation does not reach the map, so the contents stay as they were.
-    return fail_put ? base::Errorf("disk full") : Memory::Put(name, bytes);
+    // A failing operation reaches neither the map nor the journal, so both stay as they were.
+    if (fail_put) {
+      return base::Errorf("disk full");
+    }
+    journal.push_back("put " + std::string(name));
+    return Memory::Put(name, bytes);
   }
   base::Result<std::optional<base::Bytes>> Get(std::string_view name) override {
     if (fail_get) {
@@ -35,7 +47,11 @@
     return Memory::Get(name);
   }
   base::Error Delete(std::string_view name) override {
-    return fail_delete ? base::Errorf("cannot delete") : Memory::Delete(name);
+    if (fail_delete) {
+      return base::Errorf("cannot delete");
+    }
+    journal.push_back("delete " + std::string(name));
+    return Memory::Delete(name);
   }
   base::Result<std::vector<std::string>> List() override {
     if (fail_list) {
@@ -67,10 +83,14 @@
   bool refuse_ = false;
   // The lambda reads refuse_ at each call, so a test can change the answer between two calls.
   Recorder recorder_ = [this](const Draft& d) -> base::Result<frame::ID> {
+    // The payload tells the drafts apart in the journal; the tests use readable ones.
+    std::string text(base::AsText(d.payload));
     if (refuse_) {
+      store_->journal.push_back("refuse " + text);
       return base::Errorf("ledger: rejected");
     }
     recorded_.push_back(d);
+    store_->journal.push_back("record " + text);
     // The count is taken after the draft is added, so the first ID comes from "event 1".
     return idOf("event " + std::to_string(recorded_.size()));
   };
@@ -128,6 +148,8 @@
   EXPECT_EQ(state_.Read("d0").error().Message(), "cannot read");
   EXPECT_EQ(state_.Discard("d0").Message(), "cannot read");
   EXPECT_EQ(state_.Close("d0", recorder_).error().Message(), "cannot read");
+  // The journal holds the one write that went through; the three calls above changed nothing.
+  EXPECT_EQ(store_->journal, (Journal{"put d0"}));
   // Close failed while reading the draft, before it got to the recorder.
   EXPECT_TRUE(recorded_.empty());
 }
@@ -196,6 +218,10 @@
   // remains 1.
   EXPECT_TRUE(base::Is(state_.Close(h, recorder_).error(), kNoSuchDraft));
   EXPECT_EQ(recorded_.size(), 1u);
+
+  // The end state alone would look the same if Close deleted first and put the draft back after a
+  // refusal. The journal shows that the only delete comes after the recording.
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "refuse hello", "record hello", "delete d0"}));
 }
 
 TEST_F(WorkingTest, AFailedDeleteAfterRecordingStillGivesTheEvent) {
@@ -210,9 +236,77 @@
   EXPECT_EQ(recorded, idOf("event 1"));
   EXPECT_TRUE(state_.Read(h).ok());  // the event exists; the draft was not removed
 
-  // The draft is still stored, so this call gets past the read and fails on the empty recorder
-  // instead.
+  // The recording is in the journal and the delete is not, since it did not go through.
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "record hello"}));
+
+  // The draft is still stored, so this call gets past the read. Deleting works again by now, which
+  // leaves the empty recorder as the only thing that can stop the call and keep the draft.
+  store_->fail_delete = false;
   EXPECT_FALSE(state_.Close(h, Recorder()).ok());  // no recorder, no panic
+  EXPECT_TRUE(state_.Read(h).ok());
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "record hello"}));
+
+  // Closing once more records the draft a second time, as a new event, and then removes it.
+  EXPECT_EQ(state_.Close(h, recorder_).value(), idOf("event 2"));
+  EXPECT_TRUE(base::Is(state_.Read(h).error(), kNoSuchDraft));
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "record hello", "record hello", "delete d0"}));
+}
+
+TEST_F(WorkingTest, EachDraftIsPutOnceAndDeletedOnce) {
+  ASSERT_EQ(state_.Write(note("a")).value(), "d0");
+  ASSERT_EQ(state_.Write(note("b")).value(), "d1");
+  ASSERT_EQ(state_.Write(note("c")).value(), "d2");
+  // What is put under the handle is the draft's own JSON.
+  EXPECT_EQ(DecodeDraft(contents(*store_).at("d0")).value(), note("a"));
+
+  // The drafts leave in another order than they came, and each call touches its own draft only.
+  ASSERT_TRUE(state_.Close("d2", recorder_).ok());
+  ASSERT_TRUE(state_.Discard("d0").ok());
+  ASSERT_TRUE(state_.Close("d1", recorder_).ok());
+
+  // A closed draft is recorded right before its delete; the discarded one is never recorded.
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "put d1", "put d2", "record c", "delete d2",
+                                      "delete d0", "record b", "delete d1"}));
+  EXPECT_TRUE(contents(*store_).empty());
+}
+
+TEST_F(WorkingTest, CallsThatFailChangeNothing) {
+  Draft d = note("a");
+  ASSERT_EQ(state_.Write(d).value(), "d0");
+
+  // No draft is kept under d1.
+  EXPECT_FALSE(state_.Discard("d1").ok());
+  EXPECT_FALSE(state_.Preview("d1", {}, "").ok());
+  EXPECT_FALSE(state_.Close("d1", recorder_).ok());
+  EXPECT_EQ(store_->journal, (Journal{"put d0"}));
+
+  // A discard that cannot delete says so, and the draft is there for another try.
+  store_->fail_delete = true;
+  EXPECT_FALSE(state_.Discard("d0").ok());
+  EXPECT_EQ(state_.Read("d0").value(), d);
+  store_->fail_delete = false;
+  EXPECT_TRUE(state_.Discard("d0").ok());
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "delete d0"}));
+}
+
+TEST_F(WorkingTest, ALaterStateGoesOnWithTheSameStore) {
+  ASSERT_EQ(state_.Write(note("a")).value(), "d0");
+  ASSERT_EQ(state_.Write(note("b")).value(), "d1");
+
+  State later = State::Open(store_).value();
+  // Opening looks at the names and writes nothing.
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "put d1"}));
+  EXPECT_EQ(later.Read("d0").value(), note("a"));
+  EXPECT_EQ(later.Write(note("c")).value(), "d2");
+  EXPECT_EQ(later.Close("d0", recorder_).value(), idOf("event 1"));
+  ASSERT_TRUE(later.Discard("d2").ok());
+
+  // Handles are never reused within one state. A new state knows only the names still stored, here
+  // d1, so it gives out d2 again.
+  State last = State::Open(store_).value();
+  EXPECT_EQ(last.Write(note("d")).value(), "d2");
+  EXPECT_EQ(store_->journal, (Journal{"put d0", "put d1", "put d2", "record a", "delete d0",
+                                      "delete d2", "put d2"}));
 }
 
 TEST_F(WorkingTest, PreviewShowsTheDraftAndChangesNothing) {
@@ -231,6 +325,8 @@
   EXPECT_EQ(p.authority, "the ledger's own owner");
 
   EXPECT_EQ(contents(*store_), before);
+  // Equal contents could also come from writing the same bytes again; the journal rules that out.
+  EXPECT_EQ(store_->journal, (Journal{"put d0"}));
   // Preview used up no number, so the second write gets d1.
   EXPECT_EQ(state_.Write(note("x")).value(), "d1");
 }
